"pcdemo animate" exists to measure what showing frames costs the host, yet it ends without reporting any figure. When a key ends the animation, it should say on standard error how many frames it showed and what they cost in elapsed and processor time.

The comment above Animate says that the mode is for measuring what showing frames costs the host. The function draws and presents a picture until pc::kbhit() reports a key, and then simply returns. The counter n, which holds the number of frames shown, belongs to the for statement and is lost with it. Whoever measures has to time the process from outside and guess the frame count, and an outside timing also includes whatever the program does before and after the loop.

I want two clocks around the loop. PresentFrame returns only once the picture is shown at the next vertical retrace, so in a window the elapsed time is probably mostly waiting and says little about the work done. std::clock gives the processor time, which is closer to the cost that the comment has in mind, while std::chrono::steady_clock shows whether the frames keep pace. pc::BiosTicks is the timer that the platform offers, but it counts 18.2 ticks per second of the virtual PC's day. Headless time moves through the machine's waits, so those ticks would probably not reflect the host at all.

The clocks start after the background has been copied into frame, so that copy is not counted. Building each picture in the loop is counted along with showing it, and the comment should say so. The report goes to stderr as soon as the loop ends, which leaves stdout alone for anything that reads it. If a key is already waiting, n is 0 and a per-frame average would divide by zero, so that case needs a message of its own.

For example, if 300 frames take 5000 ms elapsed and 600 ms of processor time, Animate says nothing today. With the report it prints "pcdemo: 300 frames, 5000.0 ms elapsed (16.667 per frame), 600.0 ms processor (2.000 per frame)". With a key already waiting it is equally silent today, and will print "pcdemo: no frames shown". A test should pin down the no-frames message and, for a run with frames, a positive count and the shape of the line, but not the times, which vary with the host.

@@ -6,9 +6,11 @@
 // What it plays (the end-to-end tests listen for these):
 //   speaker 880 Hz from 100 ms to 400 ms, then silence;
 //   FM      440 Hz from 500 ms to 800 ms, then key off.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/dos/Bios.h"
 #include "platform/dos/Conio.h"
@@ -102,12 +104,17 @@
 }
 
 // "pcdemo animate": a new picture every retrace (the white box moves)
-// until a key, for measuring what showing frames costs the host.
+// until a key, for measuring what showing frames costs the host. The frame
+// count and the host's elapsed and processor time, drawing included, go to
+// stderr at the end.
 void Animate() {
   std::uint8_t* screen = pc::DisplayMemory();
   static std::uint8_t frame[64000];
   std::memcpy(frame, screen, sizeof frame);
-  for (int n = 0; !pc::kbhit(); ++n) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpu_start = std::clock();
+  int n = 0;
+  for (; !pc::kbhit(); ++n) {
     std::uint8_t picture[64000];
     std::memcpy(picture, frame, sizeof picture);
     int left = n % 280;
@@ -116,6 +123,14 @@
     std::memcpy(screen, picture, sizeof picture);
     pc::PresentFrame();
   }
+  const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  if (n == 0) {  // a key was already waiting
+    std::fprintf(stderr, "pcdemo: no frames shown\n");
+    return;
+  }
+  std::fprintf(stderr, "pcdemo: %d frames, %.1f ms elapsed (%.3f per frame), %.1f ms processor (%.3f per frame)\n",
+               n, elapsed.count(), elapsed.count() / n, cpu_ms, cpu_ms / n);
 }
 
 // "pcdemo stripes": white rows one pixel high on black, every fourth row
